When the window loses focus, is hidden or minimised, or the app goes to the background while a mouse button or finger is down, the bridge keeps treating the pointer as held. If the device's release never arrives, the game sees an endless press, and the next left click is refused. Any of these interruptions should end the held press. The game should get exactly one release, at a point outside the screen so that it does not count as a click. A late release from the device should be ignored, and these events should still not be reported as pointer events.

`Handle` goes straight into its switch on the event type, and a hold ends only when the device that started it reports its own release. That works as long as the release arrives. If the player switches to another window with the button down, or a phone puts the app in the background during a touch, the release can go elsewhere or never be sent. Whether it comes probably depends on the platform and the SDL version, so the bridge should not rely on it.

A lost release does lasting damage because of the guard `down == mouseDown || fingerDown`. Suppose the left button goes down at window point (100, 100) in a 540 by 960 window with a 1080 by 1920 drawable. The bridge queues a press at (200, 1720) and sets `mouseDown` to true. If focus then goes and the release is lost, `mouseDown` stays true. The player's next left press has `down` equal to true, matches `mouseDown` and is turned away, so a whole click is needed just to get back in step. A stuck `fingerDown` is worse for the mouse, because the same guard then refuses every left press and release.

The fix is to recognise the events that interrupt a hold and finish it there. I put the recognition in a file-local function, `InterruptsPointer`, and call it at the top of `Handle`, ahead of the switch. Window events and app events arrive under different types, and handling them inside the switch would mean writing the same release in two cases. A free function also leaves the class declaration alone, since it needs only the event.

The interruptions are focus loss, hiding and minimising for the window, and the two background notifications for the app. Several of them can arrive for one cause, for example minimising followed by focus loss. The release is therefore queued only if `mouseDown` or `fingerDown` is set, and both flags are cleared straight afterwards. The second notification finds nothing held and queues nothing. I leave out the event for the mouse leaving the window, because a player may drag past the edge and come back with the button still down, and cutting that drag short would be a new fault.

The release needs a position, and the obvious candidate is `input.Position()`. It has two problems. Queued events take effect only in the next frame, so if the press at (200, 1720) is still waiting, `Position()` returns the point before it, which is (0, 0) at the start. Even when it is up to date, releasing on the pressed spot looks exactly like a click, and switching away from the game would probably trigger whatever button was under the pointer. I release at (-1, -1) instead, one pixel beyond the bottom-left corner, where nothing on the screen lies.

That choice has a cost. Once the release is handled, the pointer position is (-1, -1) until the next pointer event, and code that follows a drag sees its last point off the screen. For a cancelled gesture I find that more honest than an invented drop, but any game script that reads the release point of a drag still has to be checked. `PointerEventKind` offers only press, release and move, so there is no separate cancel to send.

Late events from the interrupted device need no new guard, only accurate comments. In the example above, the interruption sets `mouseDown` to false. If the real button release does turn up, `down` is false, equals `mouseDown`, and is refused, so the game gets one release and not two. For a touch, the motion case tests `!fingerDown` before it compares the id, so a finger still sliding on the glass is ignored even though `finger` keeps its old value. The comments in both places name only the older reasons for those tests, so they should mention interruptions too.

`Handle` returns true only for pointer events. A focus or background event is not one, even when it makes the bridge queue a release, so the result for these events is false. The application may have its own reaction to losing focus, and a true result could tell it that the event is already used up. Mouse motion after an interruption still passes as ordinary movement once no finger is held.

A test should press the left button, send focus loss, and check that `Pending()` goes from 1 to 2 while `Handle` returns false. A second focus loss, or a late button release, should leave it at 2, and a fresh press should then be accepted and make it 3. After processing a frame following the interruption, `IsPressed()` should be false and `Position()` should be (-1, -1). The same sequence is worth running with a finger and the background event, plus a focus loss with nothing held, which should queue nothing.

@@ -2,8 +2,9 @@
  * Translates SDL mouse and touch events into presses, moves and releases on the pointer layer,
  * rescaled to drawable pixels with y growing upwards. Handle lets one device hold the pointer at a
  * time: mouseDown and fingerDown record which one, and the other's events are turned away until it
- * lets go. Both converters ask the window for its size on each call, so no scale is cached here
- * that a resize could leave stale.
+ * lets go. When the window loses focus or is put out of sight, or the app goes to the background,
+ * the device's own release may never come, so the bridge ends the hold itself. Both converters ask
+ * the window for its size on each call, so no scale is cached here that a resize could leave stale.
  */
 #include "platform/SdlInputBridge.h"
 
@@ -13,6 +14,37 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// Where an interrupted press is released: one pixel outside the bottom-left corner. Nothing on the
+// screen lies there, so the release cannot pass for a click on whatever was pressed.
+const glm::vec2 kInterruptedAt(-1.0f, -1.0f);
+
+// True for events after which the device holding the pointer may never report its release. One cause
+// can send several of them, such as minimising followed by the loss of focus.
+bool InterruptsPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                // SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag may cross the window's edge
+                // and come back with the button still down.
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInputBridge::SdlInputBridge(SdlWindow& window, PointerInput& input) : window(window), input(input) {}
 
@@ -36,14 +68,25 @@
 }
 
 bool SdlInputBridge::Handle(const SDL_Event& e) {
+    if (InterruptsPointer(e)) {
+        // One release is enough, as only one device holds the pointer at a time. With both flags
+        // cleared, a further interruption finds nothing held and queues nothing.
+        if (mouseDown || fingerDown) input.Release(kInterruptedAt);
+        mouseDown = false;
+        fingerDown = false;
+        // Not a pointer event itself, so the caller is still free to react to it.
+        return false;
+    }
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             glm::vec2 p = FromWindowPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Presses and releases must alternate: a repeated press, or a release whose press was
-            // refused during a touch, stops here.
+            // Presses and releases must alternate: a repeated press, a release whose press was
+            // refused during a touch, or a late release whose press an interruption has already
+            // ended, stops here.
             if (down == mouseDown || fingerDown) return false;
             mouseDown = down;
             if (down)
@@ -65,7 +108,8 @@
             return true;
         }
         case SDL_FINGERMOTION: {
-            // The flag is tested besides the id because `finger` keeps its old value after a lift.
+            // The flag is tested besides the id because `finger` keeps its old value after a lift
+            // and after an interruption, when the finger may still be sliding on the screen.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerDown || e.tfinger.fingerId != finger) return false;
             input.Move(FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
